Opening a settings file and committing it keeps only the key=value lines. Comments without an equals sign, section headers, blank lines and lines that start with an equals sign disappear from the file on the first commit, even if no option was changed. People who annotate or group their settings by hand lose that work without any warning.

Committing should write those lines back as they were read, in their place among the options. Lookup, updating, the order of the options, the handling of repeated keys and the return values should stay as they are.

OpenIni reads the existing file line by line, strips a trailing carriage return and looks for the first equals sign. If there is one and it is not the first character, the line goes to store. There is no other branch, so a comment without an equals sign, a section header, a blank line or a line such as =5 is simply forgotten. Nothing in g_ini records that it existed.

The loss becomes permanent in CommitIni. It writes g_ini.entries to a new temporary file and then renames that file over the original path. Because the entries are the whole content of the replacement, everything OpenIni skipped is gone after one successful commit. The header comment does promise only that keys are kept, so this is a missing feature rather than a broken promise, but it is an unpleasant one for a file that people can open in a text editor.

Take a file with the five lines "; window settings", "[window]", "width=800", an empty line and "=5". If a caller opens it, stores 1024 under width and commits, the present code writes the single line width=1024. With the new code the file again has five lines: the comment, the header, width=1024, the empty line and =5, in that order.

The cause is that the state is a list of pairs, which has no room for a line that is not an option. I therefore turn it into a list of lines, where each IniLine says whether it is an entry. An entry has a key and a value in text, and any other line has its whole content in text. One ordered list is enough to give the kept lines their positions, because CommitIni only has to walk it from start to end.

I considered a second vector for the other lines, next to entries. It would need an index or an anchor key for each kept line, and those positions would have to agree with the entries at commit time. Rereading the old file during CommitIni and patching values into it is another possibility, but then the result depends on what happened to the file on disk since OpenIni, and a missing file becomes a new case. The single list avoids both problems.

The lookup needs care once the list holds lines that are not options. Their key is an empty string, so a lookup with an empty key would match the first of them if value_of compared keys alone. That would hand out a comment as if it were a value. value_of therefore checks is_entry before it calls strcasecmp, and an empty key finds nothing, just as it does now when no entry can have an empty key. The functions that read values probably all go through value_of, so the one check should cover them.

The reading rule moves into a small helper, take_line, which runs after the carriage return is stripped. It tries store under the same condition as today and keeps the line whole if the condition fails or store refuses it. This also means that a commented-out option such as "; width=640" is still an entry with the key "; width", because it contains an equals sign. I leave that alone: treating a leading semicolon as special would make a key that starts with one unreadable after a commit, although store accepts such a key today.

Repeated keys also behave as before. For the lines "[a]", "mode=1", "; note" and "Mode=2", the present code ends up with one entry, since strcasecmp ignores case, and commits only mode=2. The new code commits "[a]", "mode=2" and "; note": the later value still replaces the earlier one at the first position, and the second spelling does not come back as a kept line, because store has returned 1 for it.

A new key still goes to the end of the list, which now means after any trailing comment or blank line. In a file with section headers it lands below the last one. The lookup does not consider sections, so this has no effect on reading the value back, and guessing a better place would be a separate feature. Line ends also stay as they are: the carriage return is removed on reading and every line is written with a plain newline, so the kept lines come back with the same text but not necessarily the same line ending.

A test should open the five-line file above, store a new width, commit, and compare the complete file content. It should also commit a file without storing anything and expect the comments and blank lines to survive, check that reading with an empty key returns 0 when a comment is present, and use the repeated mode example to pin the merging. The pair type is no longer needed, so the utility header goes too, and the header comment has to describe the kept lines under OpenIni, CommitIni and g_ini.

@@ -1,36 +1,47 @@
 // Stand-in of the settings library "DuRerevede.dll" (companions.arx installed under that name):
 // twelve exports that store options in an ini file of plain key=value lines.
-//   OpenIni(app, section, path)  keys of an existing file are kept; 1, or 0 for an empty path
+//   OpenIni(app, section, path)  keys and other lines of an existing file are kept; 1, or 0 for
+//                                an empty path
 //   StoreIniChar / StoreIniDouble / StoreIniLong (key, value)  1, or 0 when no file is open
-//   CommitIni()  writes every key=value line; 1, or 0 when the file cannot be written
+//   CommitIni()  writes every key=value line, and the other lines that were read (comments,
+//                section headers, blank lines) in their places; 1, or 0 when the file cannot
+//                be written
 //   ReadIniChar / ReadIniDouble / ReadIniLong (key, out...)  1 when the key is stored
 //   InitIni, CategoryStorageIni, LoadIni, UnLoadIni  start, pick a category, open, forget
 //
 // State:
-//   g_ini  the open file's path and its entries in first-stored order; one file at a time.
+//   g_ini  the open file's path and its lines: the entries in first-stored order, with the lines
+//          that hold no entry between them where they were read; one file at a time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <strings.h>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// One line of the file: a key=value entry, or any other line, which is kept as it was read.
+struct IniLine {
+    bool is_entry;
+    std::string key;   // empty when the line is no entry
+    std::string text;  // the value of an entry, otherwise the whole line
+};
+
 struct IniFile {
     std::string path;
     bool open = false;
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<IniLine> lines;
 };
 
 IniFile g_ini;
 
+// Looks at entries only: the empty key of a kept line must not match an empty key asked for.
 std::string* value_of(const char* key)
 {
-    for (auto& e : g_ini.entries)
-        if (strcasecmp(e.first.c_str(), key) == 0) return &e.second;
+    for (auto& line : g_ini.lines)
+        if (line.is_entry && strcasecmp(line.key.c_str(), key) == 0) return &line.text;
     return nullptr;
 }
 
@@ -38,8 +49,22 @@
 {
     if (!g_ini.open || !key || !*key || std::strchr(key, '=') || value.find('\n') != std::string::npos) return 0;
     if (std::string* v = value_of(key)) *v = value;
-    else g_ini.entries.emplace_back(key, value);
+    else g_ini.lines.push_back({true, key, value});
     return 1;
+}
+
+// Adds a line read from the file: key=value is stored as an entry, any other line is kept whole.
+void take_line(const std::string& line)
+{
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos && eq > 0 && store(line.substr(0, eq).c_str(), line.substr(eq + 1))) return;
+    g_ini.lines.push_back({false, "", line});
+}
+
+// The line as it is written to the file, without the newline.
+std::string written(const IniLine& line)
+{
+    return line.is_entry ? line.key + '=' + line.text : line.text;
 }
 
 }  // namespace
@@ -61,8 +86,7 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos && eq > 0) store(line.substr(0, eq).c_str(), line.substr(eq + 1));
+        take_line(line);
     }
     return 1;
 }
@@ -118,7 +142,7 @@
     const std::string temp = g_ini.path + ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const auto& e : g_ini.entries) out << e.first << '=' << e.second << '\n';
+        for (const auto& line : g_ini.lines) out << written(line) << '\n';
         if (!out.flush()) return 0;
     }
     return std::rename(temp.c_str(), g_ini.path.c_str()) == 0 ? 1 : 0;
